Two connection tests want their service callback to act just once: the one that closes and reopens inside a wait, and the one that sends a nested command. Each spells out the same hand-written guard with its own local flag, which hides the action under test and is easy to get wrong. Have the tests share one definition of that behaviour, with their checks unchanged.

Both tests install a lambda through `TIdTCPConnection::SetServiceCallback` and start it with the same two statements: return if a local flag is set, then set the flag. One flag is called `done`, the other `nested`, but they do the same job. What differs is only the action: `c.Close()` followed by `c.Open()` in the first test, and `lineClient.SendCommand("noop")` plus storing `LastReply()` in the second. The reader has to get past the bookkeeping to find it.

The guard is not decoration, and its order matters. The callback runs after every wait slice and after each plain send, so an action that itself uses the connection is serviced again while it is still running. In the second test, `SendCommand("noop")` probably triggers a nested run as soon as the line is sent. With the flag already set, that run returns at once. If the flag were set only after the action, the nested run would send another `noop`, and so on. This rule deserves to be written and explained in one place.

I put a small template member, `ServiceOnce`, in the `Connection` fixture, beside the helper that turns a `NetError` into text. It takes the action as a template parameter, so it needs no new include. The flag becomes a fixture member, `serviced`. A mutable flag inside the lambda would look tidier, but `SetServiceCallback` takes a `std::function`, and if the connection copies that function before calling it, each copy would carry its own flag and the guard would fail. A member reached through `this` is shared by all copies. `ServiceOnce` clears the flag when it installs the callback, so a test could call it twice and get one action each time.

Take the close-and-reopen test. On the first service run `done` is false today, so it becomes true and the connection closes and reopens; on a second run `done` is true and nothing happens. With the helper, `serviced` goes from false to true at the same point, the same two calls follow, and the second run returns early. In the nested command test, the first run sends `noop` and stores the reply in `nestedReply`, and a run nested inside that send does nothing, both before and after. The actions still capture by reference, so `nestedReply` is filled as it is now.

No expectation needs to move, and the scripts of both servers stay as they are. The two tests also pin the helper down themselves. The first script serves one close followed by a second connection, so a repeated close and reopen would not fit it. The second script awaits a single command before it sends `+OK noop` and the greeting, so an action that never ran would leave the greeting unsent. A separate test for the helper would add little.

@@ -47,10 +47,23 @@
     }
     return "";
   }
+  // Installs a service callback that runs the action the first time the
+  // program is serviced and does nothing from then on. The flag is set before
+  // the action, whose own waits and sends service the program again.
+  template <typename F>
+  void ServiceOnce(F action) {
+    serviced = false;
+    TIdTCPConnection::SetServiceCallback([this, action] {
+      if (serviced) return;
+      serviced = true;
+      action();
+    });
+  }
 
   TIdTCPClient c;
   test::LineClient lineClient{c};
   int disconnects = 0;
+  bool serviced = false;  // whether the action of ServiceOnce has begun
 };
 
 TEST_F(Connection, PeerClosingMidLineRaisesAndNotifiesOnce) {
@@ -314,10 +327,7 @@
   ScriptedPop3Server server;
   server.AwaitClientClose().SendLine("+OK second").AwaitClientClose();
   Open(server);
-  bool done = false;
-  TIdTCPConnection::SetServiceCallback([&] {
-    if (done) return;
-    done = true;
+  ServiceOnce([&] {
     c.Close();
     c.Open();
   });
@@ -349,11 +359,8 @@
   // The greeting comes only after the nested NOOP was answered.
   server.AwaitCommand().SendLine("+OK noop").Delay(20).SendLine("+OK greeting").AwaitClientClose();
   Open(server);
-  bool nested = false;
   std::string nestedReply;
-  TIdTCPConnection::SetServiceCallback([&] {
-    if (nested) return;
-    nested = true;
+  ServiceOnce([&] {
     lineClient.SendCommand("noop");
     nestedReply = lineClient.LastReply();
   });
